When a table definition cannot be read, the damage report is often too vague to act on. A definition page that is cut short or unreadable is called "not a table definition page", broken page chains do not say which page holds the bad link, and overruns in column records and names give no position. The reports should state the actual cause, the pages involved and the byte offsets. A first page that fails when it is read again should be reported and the table refused. Otherwise, the same tables should open, with as many reports as today.

The damage reports are the only account a user gets of a table that does not open, so their text has to lead to the broken bytes. Several of the texts for definitions do not do that, and one of them is simply wrong in some cases.

The wrong one comes from `ReadDefinitionChain`. It returns false both when `ReadPage` gives fewer than `page_size` bytes and when the first byte is not `kDefinitionPageType`. `ReadTableDef` only sees the false, and it always reports that the page "is not a table definition page". For a page the file cuts short, that sends the reader looking for a bad page number when the real trouble is a truncated file.

The fix is to report where the cause is known. `ReadDefinitionChain` already has the table name and the page number, and it already reports its continuation pages, so it can report the first page as well and then return false. The alternative is to hand a reason back to `ReadTableDef` through an enum or an out string, but that adds plumbing for a single caller. With the report inside the function, `ReadTableDef` must stop making its own, or one failure would be reported twice.

A short read itself has more than one meaning. `ReadPage` returns the bytes it got: some for a last page the file cuts short, 0 when the page cannot be read at all. One helper, `ReadFault`, turns that count into words. A positive count gives the bytes held and the page size. A count of 0 with a page number at or past `PageCount()` says the page lies beyond the end of the file, and any other 0 stays the plain "cannot be read".

I test the byte count before the page count on purpose. I have not checked whether `PageCount()` rounds a partial last page up or down, and with this order it does not matter here: a page that gave some bytes is described as cut short either way. The definition page itself is compared with `PageCount()` before the chain is read, so the "beyond the end" wording mostly serves continuation pages and the usage map page.

For a page of the wrong kind, the useful fact is what kind it is instead. The type byte is in the buffer at that moment, so the text can carry it in hex. Take a definition page 12 whose first byte is 0x01. The report today is "page 12 is not a table definition page", and it becomes "page 12 is not a table definition page: its type byte is 0x01". If the same page gives only 1000 of 4096 bytes, today's text is again "page 12 is not a table definition page", while the new one is "page 12 cannot be read whole: the file holds 1000 of its 4096 bytes".

A broken chain needs one more fact. When a continuation page is bad or the chain loops, the damaged number is often the link stored at byte 4 of the page before it, and the report names only the target. I keep the linking page in `named_by`, set just before `page` moves on. A first page that links to itself also works: `named_by` is then that same page, and the report says the chain loops back to it from itself.

The end of `ReadDefinitionChain` has a real gap in its handling. After continuation pages have been read, the first page is read again because `ReadTableDef` takes its counts from the page buffer, yet the result of that second read is ignored. If it fails, the counts come from whatever the buffer then holds. I check the result, report the failure and return false. Taking the counts from the joined definition would avoid the second read, but `ReadMapRow` also reads its reference from the page buffer, so that would be a larger change than the messages call for.

In `ReadMapRow` the usage map page gets the same `ReadFault` wording. When the row has no extent, the text says the row lies outside its page, which is misleading if the reference points at a page that holds no rows at all. Usage map rows live on data pages, so I add the type byte when it is not `kDataPageType`. The map still comes back empty after a single report, so an opened table keeps the behaviour it has.

`ReadColumns` knows exactly where it runs out of bytes and does not say so. A small lambda, `byte_range`, formats the start, the end and the size of the definition. Take a Jet 4 definition of one 4096-byte page with no real indexes and a damaged column count of 200. Records of 25 bytes start at byte 63, so record 161 starts at byte 4088. Today the report is "column record 161 runs past the definition". The new text adds "(from byte 4088 to byte 4113; the definition ends at byte 4096)", which shows at once that the count or the chain is at fault. `SpanCopy` leaves `position` unchanged on failure, so the offset printed is the one that failed.

The index count check joins two different faults. A negative count does not run past anything, so it gets its own sentence. A count of 1000 with 12-byte entries puts the column records at byte 12063, and that number goes into the text. The column count message gains its limit, 256, from `kMaxColumns`, so a reader can judge how far off the stored count is.

The column names are the last place. Neither of the two messages for a name length nor the one for the name bytes says which column was being read. The loop goes over the columns by reference, so I turn it into an index loop and print the same zero-based number as the column record message. For the name bytes, `position` has already moved past the stored length, so the range covers the name alone.

Most of the old phrases survive as they stand, with the new facts appended, so a check that looks for them inside the text still matches. The exceptions are the unreadable first page and the negative index count, whose old text was untrue. Callers such as the recovery passes test the returned pointer, and that is null in the same cases as before apart from the failed second read. Something that compares `detail` for equality would notice, and that still has to be checked.

Tests should pin the cases that used to share a text: a truncated definition page against a page of another type, with exactly one report each. A continuation link past the end of the file should name both pages, and the table should still open if its columns fit in what was joined. A column count too large for the definition should give the record number and the byte range. The failed second read needs a file that fails between two reads, which is probably hard to stage, so I expect that branch to rest on review.

@@ -24,9 +24,27 @@
   handle.Report(DamageReport{DamageKind::kDefinition, table, page, -1, "", detail});
 }
 
+// A byte as the reports show it: "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Why a read of page `page` that gave only `bytes_read` bytes failed, worded to follow the
+// page's number in a report.
+std::string ReadFault(const JetHandle& handle, int64_t page, uint32_t bytes_read) {
+  if (bytes_read > 0) {
+    return "cannot be read whole: the file holds " + std::to_string(bytes_read) + " of its " +
+           std::to_string(handle.PageSize()) + " bytes";
+  }
+  if (page >= static_cast<int64_t>(handle.PageCount())) return "cannot be read: it lies beyond the end of the file";
+  return "cannot be read";
+}
+
 // Joins the definition pages starting at `first`: the first page whole, the
 // continuation pages without their 8-byte headers. Leaves the first page in
-// the page buffer. False when `first` is no definition page.
+// the page buffer. False, after a report, when `first` cannot be read or is
+// no definition page.
 bool ReadDefinitionChain(JetHandle& handle, const std::string& table_name, uint32_t first,
                          std::vector<uint8_t>& out) {
   const uint32_t page_size = handle.PageSize();
@@ -35,34 +53,54 @@
   std::set<uint32_t> visited;
   uint32_t page = first;
   bool first_page = true;
+  // The page whose link led to `page`: when the link is what is damaged, the damage is there.
+  uint32_t named_by = 0;
   while (page != 0) {
     if (!visited.insert(page).second) {
-      ReportDefinition(handle, table_name, page, "its page chain loops back to page " + std::to_string(page));
+      ReportDefinition(handle, table_name, page,
+                       "its page chain loops back to page " + std::to_string(page) + " from page " +
+                           std::to_string(named_by));
       break;
+    }
+    std::string fault;
+    const uint32_t bytes_read = ReadPage(handle, page);
+    if (bytes_read < page_size) {
+      fault = ReadFault(handle, page, bytes_read);
+    } else if (handle.page[0] != kDefinitionPageType) {
+      fault = first_page ? "is not a table definition page" : "is not a definition page";
+      fault += ": its type byte is " + HexByte(handle.page[0]);
     }
     // Only the first page decides failure; a bad continuation page is reported and the chain stops
     // there, keeping what was joined so far.
-    if (ReadPage(handle, page) < page_size) {
-      if (first_page) return false;
-      ReportDefinition(handle, table_name, page, "continuation page " + std::to_string(page) + " cannot be read");
-      break;
-    }
-    if (handle.page[0] != kDefinitionPageType) {
-      if (first_page) return false;
+    if (!fault.empty()) {
+      if (first_page) {
+        ReportDefinition(handle, table_name, page, "page " + std::to_string(page) + " " + fault);
+        return false;
+      }
       ReportDefinition(handle, table_name, page,
-                       "continuation page " + std::to_string(page) + " is not a definition page");
+                       "continuation page " + std::to_string(page) + " " + fault + " (named by page " +
+                           std::to_string(named_by) + ")");
       break;
     }
     const size_t skip = first_page ? 0 : kDefinitionHeaderSize;
     // With 4096-byte pages, the first page adds 4096 bytes and each continuation page 4088.
     out.insert(out.end(), handle.page.begin() + skip, handle.page.begin() + page_size);
     // The next page's number sits at byte 4 of the page just read; zero ends the chain.
+    named_by = page;
     page = static_cast<uint32_t>(PageU32(handle, 4));
     first_page = false;
   }
   // Reading continuation pages replaced the buffer's contents, so the first page is read again;
-  // `ReadTableDef` reads its counts from the buffer right after this.
-  if (visited.size() > 1) ReadPage(handle, first);
+  // `ReadTableDef` reads its counts from the buffer right after this, so they need the whole page.
+  if (visited.size() > 1) {
+    const uint32_t bytes_read = ReadPage(handle, first);
+    if (bytes_read < page_size) {
+      ReportDefinition(handle, table_name, first,
+                       "page " + std::to_string(first) + ", read again after its continuation pages, " +
+                           ReadFault(handle, first, bytes_read));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -79,13 +117,20 @@
     handle.Report(DamageReport{DamageKind::kUsageMap, table_name, page, static_cast<int>(row), "", detail});
   };
   // The map page goes into the second buffer, leaving the definition page in the first.
-  if (ReadAltPage(handle, page) < handle.PageSize()) {
-    report("usage map page " + std::to_string(page) + " cannot be read");
+  const uint32_t bytes_read = ReadAltPage(handle, page);
+  if (bytes_read < handle.PageSize()) {
+    report("usage map page " + std::to_string(page) + " " + ReadFault(handle, page, bytes_read));
     return map;
   }
   const std::optional<RowExtent> extent = RowBounds(handle.AltPage(), *handle.format, static_cast<int>(row));
   if (!extent) {
-    report("usage map row " + std::to_string(row) + " of page " + std::to_string(page) + " lies outside its page");
+    std::string detail =
+        "usage map row " + std::to_string(row) + " of page " + std::to_string(page) + " lies outside its page";
+    // Map rows lie in data pages; on any other page the reference is wrong, not the row.
+    if (handle.alt_page[0] != kDataPageType) {
+      detail += ", which is no data page: its type byte is " + HexByte(handle.alt_page[0]);
+    }
+    report(detail);
     return map;
   }
   // The extent's end is inclusive: a row from 100 to 149 copies 50 bytes.
@@ -124,8 +169,7 @@
     return nullptr;
   }
   if (!ReadDefinitionChain(handle, entry.name, static_cast<uint32_t>(entry.definition_page), table->definition)) {
-    ReportDefinition(handle, entry.name, entry.definition_page,
-                     "page " + std::to_string(entry.definition_page) + " is not a table definition page");
+    // `ReadDefinitionChain` has reported why.
     return nullptr;
   }
 
@@ -137,7 +181,8 @@
   table->index_count = static_cast<int32_t>(PageU32(handle, format.IndexCountPos));
   if (column_count < 0 || column_count > kMaxColumns) {
     ReportDefinition(handle, entry.name, entry.definition_page,
-                     "column count " + std::to_string(column_count) + " is more than a table can hold");
+                     "column count " + std::to_string(column_count) + " is more than a table can hold (at most " +
+                         std::to_string(kMaxColumns) + ")");
     return nullptr;
   }
   table->columns.resize(static_cast<size_t>(column_count));
@@ -160,8 +205,18 @@
   const uint64_t records_at =
       static_cast<uint64_t>(format.RealIndexEntrySize) * static_cast<uint32_t>(table.real_index_count) +
       format.ColumnsStartPos;
-  if (table.real_index_count < 0 || records_at > definition.size()) {
-    return fail("index count " + std::to_string(table.real_index_count) + " runs past the definition");
+  const std::string definition_end = "; the definition ends at byte " + std::to_string(definition.size()) + ")";
+  // The bytes a failed read wanted, as the end of its report; the second number is exclusive.
+  const auto byte_range = [&](size_t from, size_t length) {
+    return " (from byte " + std::to_string(from) + " to byte " + std::to_string(from + length) + definition_end;
+  };
+  if (table.real_index_count < 0) {
+    return fail("index count " + std::to_string(table.real_index_count) + " is negative");
+  }
+  if (records_at > definition.size()) {
+    return fail("index count " + std::to_string(table.real_index_count) +
+                " runs past the definition (the column records would start at byte " + std::to_string(records_at) +
+                definition_end);
   }
   size_t position = static_cast<size_t>(records_at);
   std::vector<uint8_t> record;
@@ -169,7 +224,8 @@
   // `position` past each one.
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (!SpanCopy(table, position, format.ColumnEntrySize, record)) {
-      return fail("column record " + std::to_string(i) + " runs past the definition");
+      return fail("column record " + std::to_string(i) + " runs past the definition" +
+                  byte_range(position, format.ColumnEntrySize));
     }
     const ByteView r(record.data(), record.size());
     ByteCursor in(r);
@@ -206,21 +262,27 @@
   // The names follow the last record directly, in record order, each one a length (two bytes in
   // Jet 4, one byte before) followed by that many bytes.
   std::vector<uint8_t> raw;
-  for (ColumnDef& column : table.columns) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    ColumnDef& column = table.columns[i];
+    const auto fail_at_length = [&](size_t length_size) {
+      return fail("column names run past the definition at the name length of column record " + std::to_string(i) +
+                  byte_range(position, length_size));
+    };
     size_t length;
     if (jet4) {
       const std::optional<uint16_t> stored = SpanU16(table, position);
-      if (!stored) return fail("column names run past the definition");
+      if (!stored) return fail_at_length(2);
       length = *stored;
       position += 2;
     } else {
       const std::optional<uint8_t> stored = definition.U8(position);
-      if (!stored) return fail("column names run past the definition");
+      if (!stored) return fail_at_length(1);
       length = *stored;
       position += 1;
     }
     if (!SpanCopy(table, position, length, raw)) {
-      return fail("a column name of " + std::to_string(length) + " bytes runs past the definition");
+      return fail("a column name of " + std::to_string(length) + " bytes runs past the definition at column record " +
+                  std::to_string(i) + byte_range(position, length));
     }
     const ByteView name_bytes(raw.data(), raw.size());
     // Jet 4 names go through `Ucs2ToText`, which also takes the compressed form that starts with
